The plain operator new and operator new[] that the out-of-memory tests install return a null pointer when malloc fails. The language requires them to throw std::bad_alloc, so real memory shortage in the test program would be undefined behaviour instead of a clean failure. Both plain forms should report failure by throwing, and a test should pin that down.

The replacement allocation functions come in two kinds. The nothrow forms go through allocate and are declared noexcept, so a null result is their correct way of reporting failure. The plain forms, operator new(std::size_t) and operator new[](std::size_t), hand back whatever std::malloc returns. When malloc fails, that is a null pointer. A plain form that is not noexcept must return usable storage or throw std::bad_alloc, and the compiler relies on this: a new-expression that uses a plain form may construct its object without checking for null.

These replacements apply to the whole test program, not just to the code under test. Any std::string or container that outgrows its internal storage gets memory from the plain forms and would write through the null pointer. The library's headers depend on the throw as well. The make and copy functions in ParamValue.h wrap new (std::nothrow) T in a try block and turn any exception into a null result. That only covers a T whose own constructor allocates if the plain form throws.

I put the allocation for both plain forms into one helper, allocateOrThrow, in the anonymous namespace. It throws std::bad_alloc when there is no memory and otherwise returns what malloc gave. Routing the plain forms through allocate is not an option, because plain allocations would then also take the failures meant for the nothrow forms, and the tests that aim at a particular nothrow allocation would miss it. The nothrow and delete forms stay as they are.

The failure path needs a test, and asking malloc for an enormous size is a poor way to reach it, since a memory checker may stop the process on such a request. I prefer a separate switch, nextPlainFormFails, which the helper reads and clears before it does anything else. The failure therefore hits exactly one plain allocation, and whatever the test framework allocates afterwards is unaffected. The switch starts as false, so the other tests see ordinary allocations. The result goes into a volatile pointer, so that the compiler cannot drop a call whose result looks unused.

Take ::operator new(1) at a moment when malloc fails. Today it returns nullptr to a caller that is entitled not to check; with the helper it throws std::bad_alloc. A request for 0 bytes still becomes malloc(1), so when memory is available it gives a non-null pointer both before and after. The test should expect std::bad_alloc from the single and the array form, confirm that neither assigned a pointer, and then check that the next zero-size request succeeds. That last check shows that the injected failure is spent after one call. With the present plain forms, a failed malloc would raise no exception, so those expectations would describe behaviour that does not exist yet.

@@ -16,13 +16,25 @@
     return std::malloc(size != 0 ? size : 1);
 }
 
+bool nextPlainFormFails = false;  // true: the next plain allocation fails, and only that one
+
+// What the plain forms do: they may not return null, so a failure is thrown.
+void* allocateOrThrow(std::size_t size) {
+    const bool fails = nextPlainFormFails;
+    nextPlainFormFails = false;
+    void* const memory = fails ? nullptr : std::malloc(size != 0 ? size : 1);
+    if (memory == nullptr) throw std::bad_alloc();
+    return memory;
+}
+
 }  // namespace
 
-// Both nothrow forms, which the library alone uses, share malloc and free with the plain forms.
+// Both nothrow forms, which the library alone uses, share malloc and free with the plain forms;
+// they return null when memory runs out, the plain forms throw std::bad_alloc.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
-void* operator new(std::size_t size) { return std::malloc(size != 0 ? size : 1); }
-void* operator new[](std::size_t size) { return std::malloc(size != 0 ? size : 1); }
+void* operator new(std::size_t size) { return allocateOrThrow(size); }
+void* operator new[](std::size_t size) { return allocateOrThrow(size); }
 void operator delete(void* pointer) noexcept { std::free(pointer); }
 void operator delete[](void* pointer) noexcept { std::free(pointer); }
 void operator delete(void* pointer, std::size_t) noexcept { std::free(pointer); }
@@ -49,6 +61,17 @@
                 testing::KilledBySignal(SIGABRT), "^Assertion failed: fileName\n$");
 }
 
+TEST(OutOfMemory, PlainFormsThrowInsteadOfReturningNull) {
+    void* volatile memory = nullptr;  // volatile: the calls must not be optimized away
+    EXPECT_THROW((nextPlainFormFails = true, memory = ::operator new(1)), std::bad_alloc);
+    EXPECT_THROW((nextPlainFormFails = true, memory = ::operator new[](1)), std::bad_alloc);
+    EXPECT_TRUE(memory == nullptr);
+    // The failure is spent: the next request succeeds, even one for no bytes.
+    memory = ::operator new(0);
+    EXPECT_TRUE(memory != nullptr);
+    ::operator delete(memory);
+}
+
 TEST(OutOfMemory, RegistrationThatCannotAllocateIsRefusedQuietly) {
     // A new set's registry (its elements and their index) and its keyword table, in this order.
     for (int made = 0; made <= 2; ++made) {
